The investor packet's "Generated" time is checked only at a late-morning moment, 11:30:05 AM. A wrong PM marker, a 24-hour clock, or a wrong hour at noon or midnight would go unnoticed. Please extend the export tests to cover the printed local date and time at noon, in the afternoon and on both sides of midnight, and to check the packet's footer for an afternoon export.

The packet's footer ends in a clock time, and the present assertion looks for "Generated 12/14/2026, 11:30:05 AM". That moment is the least demanding one for a 12-hour clock. At 11:30:05 the hour is the same number in 12-hour and 24-hour form, so a formatter that always appends AM and never folds the hour would still satisfy this check. The same formatter would print 15:04:05 AM for an export made at 15:04:05 local time.

The formatting is a public function of its own: `localDateTimeText` takes milliseconds read as a clock time and promises en-US style, with "12/14/2026, 3:04:05 PM" as its documented example. I can therefore test it directly with a small table of moments, each an offset in minutes from `kLocalMs`. Running every moment through `investorPacketHtml` would also work, but each failure would then be a missing substring in a whole HTML page. With a direct comparison, a failure shows the wrong text next to the expected one.

The table starts at `kLocalMs`, which is 11:30:05 AM, and one hour later expects 12:30:05 PM, because noon must stay 12 and change its marker. An offset of 214 minutes gives 15:04:05, which must read "12/14/2026, 3:04:05 PM"; this also pins an unpadded hour beside padded minutes. An offset of 749 minutes gives 23:59:05, expected as "12/14/2026, 11:59:05 PM". One minute later the clock is at 00:00:05, so the expected text is "12/15/2026, 12:00:05 AM". That last case covers both the date change and the hour that a plain remainder by 12 would print as 0. The 12 at midnight follows from the en-US style that the function promises.

The table alone does not show that the packet uses the local moment, so the packet test also needs an afternoon case. I take a second set of inputs from the same fixture and move only `moment.localMs` forward by four hours, leaving `moment.utcMs` alone. The footer must then contain "Generated 12/14/2026, 3:30:05 PM", and the text 11:30:05 must be gone from the page. A footer that worked out its own time from the UTC value would fail this check. The existing morning assertion stays as it is, and `without` is still the page that the later checks read.

No production code has to change, since these expectations restate what the function already documents. I leave single-digit months and days out of the table, because the documented example does not show whether they are padded, and I do not want to pin a guess. The offsets are constants and the moments are passed in, so the results depend on neither the real clock nor the time zone of the machine that runs the tests.

@@ -247,6 +247,27 @@
     }
 }
 
+TEST(ExportLocalDateTime, TwelveHourClockAcrossNoonAndMidnight) {
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    struct Case {
+        std::int64_t minutesLater;  // after kLocalMs, 11:30:05 in the morning
+        const char* expected;
+    };
+    // Noon and midnight both print 12, and the date changes with the midnight hour. Minutes and
+    // seconds keep two digits while the hour is not padded.
+    const Case cases[] = {
+        {0, "12/14/2026, 11:30:05 AM"},
+        {60, "12/14/2026, 12:30:05 PM"},
+        {214, "12/14/2026, 3:04:05 PM"},
+        {749, "12/14/2026, 11:59:05 PM"},
+        {750, "12/15/2026, 12:00:05 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutesLater);
+        EXPECT_EQ(localDateTimeText(kLocalMs + c.minutesLater * kMinuteMs), c.expected);
+    }
+}
+
 TEST(ExportCsv, QuotesCommasQuotesAndLineBreaksAndEndsEveryRowWithCrLf) {
     // Covers a comma, embedded quotes, an empty cell, an empty row, a bare LF and a bare CR.
     const std::string csv =
@@ -519,6 +540,12 @@
     EXPECT_TRUE(contains(without,
                          "ORVEX-Studio Investor Packet · Drama &amp; &lt;noir&gt; · "
                          "Feature · Generated 12/14/2026, 11:30:05 AM"));
+    // Four hours later on the local clock alone, the footer prints the afternoon time.
+    ExportInputs afternoon = f.inputs();
+    afternoon.moment.localMs += 4 * 3600 * 1000;
+    const std::string later = investorPacketHtml(afternoon);
+    EXPECT_TRUE(contains(later, "Generated 12/14/2026, 3:30:05 PM"));
+    EXPECT_FALSE(contains(later, "11:30:05"));
     // One savings figure, traditional against the producer estimate (500,000 − 390,000); the
     // topsheet's difference is named for what it is.
     EXPECT_TRUE(contains(without,
